The tests for keeping a damaged settings file's copy leave out several edge cases of how the copy gets its name. The simulated link call always refuses the damaged file, so its own second name is never exercised. Please cover copy names held by a folder, a dangling link, a FIFO or nearly identical bytes, a second name that already exists, all names up to "-999" being taken, and a copy that disappears or is replaced between two saves. Failed saves should also be shown to leave the damaged file untouched, because it is the user's only source for recovery.

The `link` function that stands in for `linkat` in these tests returns `EPERM` (or `ENOENT` when `seam.noProc` is set) whenever `from` resolves to the inode in `seam.damaged`, and `damage` always records the inode of the file it has just written. As a result, no case can ever see the damaged file receive a second name of its own. Yet `keepDamagedFileCopy` documents that as its first choice: the new name is made for the very file that was read, and a copy of the bytes is the fallback. The most ordinary path is therefore the one these tests cannot reach.

The second gap is in what may already stand at a copy's name. The contract says that a taken name is never replaced, and that an existing name is reused only if it leads to the damaged file or to a regular file of this user's holding exactly its bytes. The interesting inputs are the ones that come close to that rule or are not regular files at all: a folder, a link to nothing, a FIFO, a file one byte longer, a file one byte shorter and an empty file.

The third gap is the end of the numbering. Copies run from ".unreadable" through "-2" up to "-999", which makes 999 names. A limit like that is easy to get wrong by one in either direction, and what happens when no name is left matters a great deal, because replacing the damaged file at that point would lose it.

I make the refusal a setting of the seam instead of a fixed rule. `linksRefused` defaults to true, so a case that does not mention it keeps the behaviour it has now, and `link` consults it before comparing inodes. An alternative is to set `seam.damaged` to 0 in the new cases, since no file has that inode. However, the new checks need the recorded inode to tell whether a copy is the damaged file itself, so clearing it would throw away the value I want to compare with.

On top of that I name the three ways a copy comes about in an enum, `Way`: a second name, refused links, and no /proc. `damage` takes one as a parameter with `Way::linksRefused` as its default, so `damage(damaged)` still means what it meant. Each new case loops over all three ways, because the choice of name should not depend on how the copy is made.

`damage` currently calls `::stat` inline to get the inode. Since the new cases ask the same question about copies, I move this into `inodeAt`, which uses `lstat` so that a symbolic link at a copy's name could not pass for the file it points to. For the settings file that `damage` has just written, both calls give the same inode. `copyName` then spells the numbered names, with 1 meaning the plain ".unreadable" name.

For the first new case I use damaged text that is awkward in itself: `{"a":1,"cut` followed by a NUL, the byte 0xff and a newline, 14 bytes in all. The member "a" is complete before the damage, because a comma follows its number, so one setting is recovered. The NUL would expose any copying or comparing that treats the bytes as a C string. Names 1 to 6 are taken by the folder, the dangling link, the FIFO, a file of 15 bytes, a file of 13 bytes and an empty file, so the copy has to land at "-7".

Under the present `link`, that input with /proc available could only ever produce a new file at "-7", because the link from the damaged inode comes back with `EPERM`. With `Way::secondName`, the link goes through to the real `linkat`, and the file at "-7" must have the damaged file's inode. With the other two ways, it must hold the same 14 bytes under a different inode. One comparison against `way == Way::secondName` states both expectations.

The case also checks that the six obstacles are left as they were. It looks at the file inside the folder, the link's target, the FIFO's type and the contents of the three files, and it checks that nothing was created at the dangling link's target. I do not call `readFile` on the FIFO, since opening it for reading would block the test; `fs::symlink_status` is enough.

The hard link case covers a run killed between making the copy and replacing the file. Two foreign files hold the first two names and the damaged file's own link sits at the third. I fill the earlier names on purpose: what is being pinned is that the existing name is recognised as the copy, not the order in which free and taken names are searched. The folder must end up without a fourth copy name.

For the limit, I fill all 999 names with "other" and load. The reason must be the documented sentence that ends with the "-999" name, the damaged file must still hold its bytes, and the folder must contain 1001 entries: the 999 names, the settings file and its lock. Removing only "-999" and saving again must then succeed with the copy at exactly that name. Checking both sides of the boundary in one case catches an error of one in either direction.

The last case concerns a copy that an earlier try made. The replacement is refused, so the store waits with a copy in place. First the copy is removed, and the next save, still refused, must make it again. Then another file is renamed over it, and the save that finally goes through must leave that file alone and keep the damaged bytes under "-2". With `{"a":1,"cut` as input and "k" saved as 1, the settings file ends as `{"a":1,"k":1}`, which shows that the recovered member and the pending change both survived the wait.

In the existing cases I only sharpen. After the repeated refused replacements, the first one counts copies written and renamed, but it does not look at the settings file at that point, so I add a check that it still holds the damaged bytes. In the `EIO` branch, the list of names shows that a "prefs.json" exists but not what is in it, so I check its contents there too, together with `changesUnsaved()`, which reports a damaged file still waiting to be replaced.

I leave out a check that no copy is written when a second name is made. `copyWrites` counts flushes of any regular file of the damaged size, and the store may well flush the damaged file itself after linking it, which would be legitimate. The inode comparison says the same thing without that assumption. For the expected texts I rely on wording documented for the store and the copy, so the checks follow the stated contract and need no change in the program.

@@ -40,6 +40,7 @@
 struct Seam {
     ino_t damaged = 0;
     std::size_t damagedSize = 0;
+    bool linksRefused = true;  // the damaged file's only
     bool noProc = false;
     bool replacementRefused = false;
     std::function<int(const char* from, const char* to)> beforeRename;
@@ -52,7 +53,7 @@
 int link(int fromDir, const char* from, int toDir, const char* to, int flags) {
     struct stat st {};
     if (seam.noProc) return errno = ENOENT, -1;
-    if (::stat(from, &st) == 0 && st.st_ino == seam.damaged) return errno = EPERM, -1;
+    if (seam.linksRefused && ::stat(from, &st) == 0 && st.st_ino == seam.damaged) return errno = EPERM, -1;
     const int made = ::linkat(fromDir, from, toDir, to, flags);
     if (seam.afterNaming) seam.afterNaming(to);
     return made;
@@ -74,16 +75,20 @@
     return ::fsync(fd);
 }
 
+// How a copy comes about: as a second name of the damaged file itself, or as a new file of its
+// bytes, linked to its name (the damaged file's links refused) or renamed to it (no /proc).
+enum class Way { secondName, linksRefused, noProc };
+constexpr Way kWays[] = {Way::secondName, Way::linksRefused, Way::noProc};
+
 class DamagedFileCopyTest : public testing::FreshWorldTest {
 protected:
     // A damaged settings file alone in its folder, with the calls above in place.
-    void damage(const std::string& text) {
+    void damage(const std::string& text, Way way = Way::linksRefused) {
         for (const auto& name : names()) fs::remove_all(folder / name);
         writeFile(file, text);
-        struct stat st {};
-        ::stat(file.c_str(), &st);
         seam = Seam{};
-        seam.damaged = st.st_ino, seam.damagedSize = text.size();
+        seam.linksRefused = way != Way::secondName, seam.noProc = way == Way::noProc;
+        seam.damaged = inodeAt(file), seam.damagedSize = text.size();
         detail::atomicFileCalls.linkat = link;
         detail::atomicFileCalls.renameat2 = rename;
         detail::atomicFileCalls.fsync = flush;
@@ -94,6 +99,14 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+
+    // What stands at the name itself (a link is not followed); 0 when nothing does.
+    static ino_t inodeAt(const fs::path& p) {
+        struct stat st {};
+        return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+    }
+    // The n-th name a copy may have, from 1 (no number) to 999.
+    std::string copyName(int n) const { return n == 1 ? copy : copy + "-" + std::to_string(n); }
 
     quillmar::testing::ScratchFolder folder{"copy"};
     fs::path file = folder / "prefs.json";
@@ -124,6 +137,7 @@
         }
         EXPECT_EQ(seam.copyWrites, 1);
         EXPECT_EQ(seam.renamesToCopies, noProc ? 1 : 0);
+        EXPECT_EQ(readFile(file), damaged);  // as it was, however often its replacement was tried
         seam.replacementRefused = false;
         JsonFileDefaultsStore store(file);
         store.load();
@@ -133,6 +147,55 @@
         EXPECT_EQ(readFile(copy), std::string(damaged.size(), 'x'));
         EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "prefs.json", "prefs.json.lock", "prefs.json.unreadable",
                                                      "prefs.json.unreadable-2", "prefs.json.unreadable-4"}));
+    }
+}
+
+TEST_F(DamagedFileCopyTest, WhatStandsAtACopysNameAndIsNoCopyIsPassedOverAndStaysAsItIs) {
+    // Bytes that are no text (a NUL, a byte UTF-8 never has), and at the first names what is no
+    // regular file, or one that holds nearly these bytes.
+    const std::string damaged = std::string(R"({"a":1,"cut)") + '\0' + "\xff\n";
+    const std::string shorter = damaged.substr(0, damaged.size() - 1);
+    for (Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        damage(damaged, way);
+        fs::create_directory(copyName(1));
+        writeFile(fs::path(copyName(1)) / "inside", damaged);
+        fs::create_symlink(folder / "nowhere", copyName(2));
+        ASSERT_EQ(::mkfifo(copyName(3).c_str(), 0600), 0);
+        writeFile(copyName(4), damaged + "x");
+        writeFile(copyName(5), shorter);
+        writeFile(copyName(6), "");
+        JsonFileDefaultsStore store(file);
+        store.load();
+        EXPECT_EQ(store.takeRecoveries(), std::vector<std::string>{file.string() + " was damaged: moved aside as " +
+                                                                   copyName(7) + "; 1 setting read from it is kept"});
+        EXPECT_EQ(readFile(copyName(7)), damaged);
+        EXPECT_EQ(inodeAt(copyName(7)) == seam.damaged, way == Way::secondName);
+        EXPECT_EQ(readFile(file), R"({"a":1})");
+        EXPECT_EQ(readFile(fs::path(copyName(1)) / "inside"), damaged);
+        EXPECT_EQ(fs::read_symlink(copyName(2)).string(), (folder / "nowhere").string());
+        EXPECT_FALSE(fs::exists(folder / "nowhere"));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(copyName(3))));
+        EXPECT_EQ(readFile(copyName(4)), damaged + "x");
+        EXPECT_EQ(readFile(copyName(5)), shorter);
+        EXPECT_EQ(readFile(copyName(6)), "");
+        EXPECT_EQ(names().size(), 9u);  // the seven names, the settings file and its lock
+    }
+}
+
+TEST_F(DamagedFileCopyTest, ASecondNameAKilledRunGaveTheDamagedFileIsItsCopy) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        damage(R"({"a":1,"cut)", way);
+        writeFile(copyName(1), "other");
+        writeFile(copyName(2), "other");
+        fs::create_hard_link(file, copyName(3));
+        JsonFileDefaultsStore store(file);
+        store.load();
+        EXPECT_EQ(store.quarantinedCopy().string(), copyName(3));
+        EXPECT_EQ(inodeAt(copyName(3)), seam.damaged);
+        EXPECT_EQ(names(), (std::vector<std::string>{"prefs.json", "prefs.json.lock", "prefs.json.unreadable",
+                                                     "prefs.json.unreadable-2", "prefs.json.unreadable-3"}));
     }
 }
 
@@ -164,6 +227,8 @@
             EXPECT_EQ(readFile(copy + "-2"), damaged);
         } else {
             EXPECT_EQ(store.lastSaveFailure(), "cannot keep " + file.string() + " as " + copy + ": " + std::strerror(EIO));
+            EXPECT_EQ(readFile(file), damaged);
+            EXPECT_TRUE(store.changesUnsaved());
             EXPECT_EQ(names(), (std::vector<std::string>{"prefs.json", "prefs.json.lock", "prefs.json.unreadable"}));
         }
     }
@@ -206,5 +271,50 @@
     EXPECT_EQ(readFile(file), R"({"k":1,"theirs":1})");
 }
 
+TEST_F(DamagedFileCopyTest, TheLastNameIsUsedAndWithNoneFreeTheDamagedFileStays) {
+    const std::string damaged = R"({"a":1,"cut)";
+    for (Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        damage(damaged, way);
+        for (int n = 1; n <= 999; ++n) writeFile(copyName(n), "other");
+        JsonFileDefaultsStore store(file);
+        store.load();
+        EXPECT_EQ(store.lastSaveFailure(), file.string() + " is damaged and stays as it is: every name for a copy up to " +
+                                               copyName(999) + " is taken");
+        EXPECT_TRUE(store.changesUnsaved());
+        EXPECT_EQ(readFile(file), damaged);
+        EXPECT_EQ(names().size(), 1001u);  // the 999 names, the settings file and its lock
+        fs::remove(copyName(999));
+        EXPECT_TRUE(store.save({{"k", 1}}, {"k"}));
+        EXPECT_EQ(store.quarantinedCopy().string(), copyName(999));
+        EXPECT_EQ(readFile(copyName(999)), damaged);
+        EXPECT_EQ(readFile(file), R"({"a":1,"k":1})");
+    }
+}
+
+TEST_F(DamagedFileCopyTest, ACopyThatWentBetweenTwoSavesIsMadeAgain) {
+    const std::string damaged = R"({"a":1,"cut)";
+    for (Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        damage(damaged, way);
+        seam.replacementRefused = true;
+        JsonFileDefaultsStore store(file);
+        store.load();
+        EXPECT_EQ(readFile(copy), damaged);
+        fs::remove(copy);
+        EXPECT_FALSE(store.save({{"k", 1}}, {"k"}));
+        EXPECT_EQ(readFile(copy), damaged);
+        // Another file in its place: that one stays, and the next name is the copy's.
+        writeFile(folder / "theirs.new", "theirs");
+        fs::rename(folder / "theirs.new", copy);
+        seam.replacementRefused = false;
+        EXPECT_TRUE(store.save({{"k", 1}}, {"k"}));
+        EXPECT_EQ(store.quarantinedCopy().string(), copyName(2));
+        EXPECT_EQ(readFile(copy), "theirs");
+        EXPECT_EQ(readFile(copyName(2)), damaged);
+        EXPECT_EQ(readFile(file), R"({"a":1,"k":1})");
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::platform
